The depth text tests leave several documented string rules of `NNText` unchecked. Nothing covers `getDps` or `getDps2`, and among the digit confusions only a 7 read for a 1 is tried, although `replaceFrom` and `replaceTo` list many more. A wrong entry or a miscounted decimal place could therefore pass unnoticed and end up as a wrong depth.

Please cover the decimal place counts and every listed confusion. Also check that fixing an already fixed text leaves it alone, that the nearest of several readings wins, that a hopeless reading gives an empty text, and that reading order does not settle equal errors.

The file tests the string rules that stand between a recogniser's raw reading and a usable depth. Its opening comment names sanity trimming, leading zeros and the search for the nearest variant. The `NNText` header documents more than that: `getDps`, `getDps2`, and the paired tables `replaceFrom` and `replaceTo`. No test calls the two counting functions, and the confusion tables are exercised only through the reading "173".

That one reading is used twice. With an expected depth of 113 and a limit of 1 it becomes "113", and with a limit of 0.5 the result is empty, because the penalty of 0.75 is too large. This is a good check of the penalty, but it touches only the entry that turns a 7 into a 1. The tables hold fourteen pairs. If someone swaps two entries, or drops an element from one table so that the rest shift, most such mistakes leave "173" working.

I could write fourteen more rows by hand, but the rows would be a second copy of the tables and would need upkeep whenever a pair is added. I prefer to walk the tables themselves. For each index I build a three-digit reading with the confused digit in the middle and ask for the depth with the intended digit there. The two sizes are compared first with `ASSERT_EQ`, since indexing the shorter table past its end would be undefined behaviour. An `ASSERT_FALSE` on emptiness keeps the loop from passing without doing anything.

The outer digits matter. I choose 8 and 6 because neither appears in any entry, so a substitution can only affect the middle digit. For the pair from "3" to "5" the reading is "836", the expected depth is 856 and the required result is "856". The limit also needs care. The 0.75 is documented only for the 7 and 1 pair, and although the penalty is probably the same for the other pairs, the new test should not depend on that. A limit of 5 leaves ample room for the penalty, while a different middle digit moves the value by at least 10 and so stays out of reach.

For the decimal places, the header gives exact examples: "12.5" has 1, "1.2.34" has 4 and "12." has 0, and a text without a point has 0. The second is the interesting one, because counting starts at the first point and the later point is itself counted. An implementation that searched from the end would answer 2 there and still be right for ordinary depths. I add "0.125" and ".25" for longer and headless fractions, and ".", "12" and the empty text for the zero cases. `getDps2` is the larger of two counts, so I call it with each pair in both orders. A version that looked at only one argument would then fail on "12.5" with "3.25", where the answer must be 2 either way.

All the counting cases stay in plain ASCII. The header speaks of characters, so a degree sign after the point probably counts as one place, but its examples do not settle how a letter of several bytes is counted. That would have to be checked against the implementation before a test asserts it, so I leave it out.

The existing loop over `fixZeros` compares each input with its fixed form and stops there. The header says that `adjustText` passes its answer through `fixZeros`, so a text may well be fixed more than once on its way. Feeding the fixed form back in is a cheap extra check on the same table. For example, "12.3456" gives "12.34" today, and "12.34" must give "12.34" again. The rows with a two-byte letter benefit too: "1.\u00e92" already has two places and must not be cut further.

Two rows belong in the adjusting table. The first offers "12.6" and "12.3" for an expected 12.3 with a limit of 0.5. Both readings lie within the limit, so a search that took the first acceptable variant would answer "12.6", and the row requires "12.3". The second offers "666" for an expected 50 with a limit of 1. No moved point or substituted digit brings it near 50, so the result must be empty. The "173" row with an empty result fails only because of a penalty, whereas this one fails because nothing is close at all.

The test for equal errors puts "915" before "15.0" and expects the longer, equally exact "15.0". In that order, a search that simply let a later candidate replace an equal one could also pass. Asking again with "15.0" first and "915" second removes that possibility, because the tail "15" then comes after the longer text and must not displace it.

None of this changes the program, and every present check stays as it is. The new code uses `std::string` and `std::stod`, so I include `<string>` directly instead of relying on the `NNText` header to bring it in. The opening comment should also name decimal places and digit confusions, since otherwise it would understate what the file covers. Failure messages carry the raw reading or both texts of a pair, so that a failing table row can be found at once.

@@ -1,6 +1,9 @@
-// The string rules of depth texts: sanity trimming, leading zeros and the
-// search for the variant nearest an expected depth.
+// The string rules of depth texts: sanity trimming, leading zeros, decimal
+// places, digit confusions and the search for the variant nearest an
+// expected depth.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pnd/NNText.h"
 
@@ -23,6 +26,27 @@
   for (const auto& c : cases) EXPECT_EQ(NNText::makeSane(c.raw, c.kind), c.sane) << c.raw;
 }
 
+TEST(DepthText, DecimalPlacesCountFromTheFirstPoint) {
+  const struct {
+    const char* text;
+    int places;
+  } cases[] = {{"12.5", 1}, {"0.125", 3}, {".25", 2},
+               {"1.2.34", 4},  // the second point counts as a place
+               {"12.", 0}, {"12", 0}, {".", 0}, {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(NNText::getDps(c.text), c.places) << c.text;
+
+  // Of two texts the larger count, whichever comes first.
+  const struct {
+    const char* a;
+    const char* b;
+    int places;
+  } pairs[] = {{"12.5", "3.25", 2}, {"12", "12.5", 1}, {"1.2.34", "0.12", 4}, {"12", "7.", 0}};
+  for (const auto& c : pairs) {
+    EXPECT_EQ(NNText::getDps2(c.a, c.b), c.places) << c.a << " and " << c.b;
+    EXPECT_EQ(NNText::getDps2(c.b, c.a), c.places) << c.b << " and " << c.a;
+  }
+}
+
 TEST(DepthText, LeadingZerosAndTwoDecimalPlaces) {
   const struct {
     const char* text;
@@ -31,7 +55,11 @@
                {"12.3456", "12.34"}, {".123", "0.12"}, {"12", "12"},
                // Places are characters: a letter of two bytes is one place.
                {"1.23\u00e9", "1.23"}, {"1.\u00e92\u00e9", "1.\u00e92"}, {"1.2\u00e9", "1.2\u00e9"}};
-  for (const auto& c : cases) EXPECT_EQ(NNText::fixZeros(c.text), c.fixed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NNText::fixZeros(c.text), c.fixed) << c.text;
+    // A fixed text is final: fixing it again changes nothing.
+    EXPECT_EQ(NNText::fixZeros(c.fixed), c.fixed) << c.text;
+  }
 }
 
 TEST(DepthText, AdjustingFindsTheNearestVariantWithinTheError) {
@@ -43,6 +71,8 @@
   } cases[] = {
       {{"173"}, 113, 1, "113"},       // a 7 read for a 1, penalised 0.75
       {{"173"}, 113, 0.5, ""},        // the penalty is over the limit
+      {{"12.6", "12.3"}, 12.3, 0.5, "12.3"},  // both are within the limit, the nearer wins
+      {{"666"}, 50, 1, ""},           // no variant comes near
       {{"12.3"}, 12.3, 0.5, "12.3"},  // the reading itself is exact
       {{"1025"}, 102.5, 0.1, "102.5"},  // the point moved
       {{"02.5"}, 102.5, 0.1, "102.5"},  // a lost leading digit from the expected depth
@@ -51,6 +81,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NNText::adjustText(c.texts, c.expected, c.maxError), c.result) << c.texts[0];
   EXPECT_THROW(NNText::adjustText({}, 1, 1), std::invalid_argument);
+}
+
+// Each entry of the confusion tables is tried.  8 and 6 are in no entry, so
+// only the middle digit can be replaced; another middle digit is at least 10
+// away, well over the limit of 5.
+TEST(DepthText, AdjustingTriesEveryDigitConfusion) {
+  const auto& from = NNText::replaceFrom;
+  const auto& to = NNText::replaceTo;
+  ASSERT_EQ(from.size(), to.size());
+  ASSERT_FALSE(from.empty());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::string raw = "8" + from[i] + "6";
+    const std::string meant = "8" + to[i] + "6";
+    EXPECT_EQ(NNText::adjustText({raw}, std::stod(meant), 5), meant) << raw;
+  }
 }
 
 // Readings may hold letters of several bytes (a degree sign, digits of
@@ -87,6 +132,8 @@
   // The tail "15" of the first text is exact; the second text's own form
   // "15.0", found later by moving its point, is as exact and longer.
   EXPECT_EQ(NNText::adjustText({"915", "15.0"}, 15, 0.1), "15.0");
+  // Found first, the longer one is not displaced by the later tail "15".
+  EXPECT_EQ(NNText::adjustText({"15.0", "915"}, 15, 0.1), "15.0");
 }
 
 }  // namespace
